When start-up refuses the logging or settings folder, the folders it created on the way stay on disk. One start with an unsuitable umask can therefore leave a folder behind that later starts refuse too, even once the umask is right. A refused settings folder also leaves a fresh, empty logging folder behind. A refused start should remove the empty folders, including parents, that it had to create. Folders that existed before or hold anything must stay, and a successful start keeps its folders. The reported error and folder name stay the same, though the named folder may be gone afterwards.

ChooseFolders plans the paths, passes the logging folder through UsableFolder and then does the same with the settings folder when the two differ. UsableFolder does more than look: it calls fs::create_directories on the folder before it judges it. A check that ends in a refusal has therefore often changed the disk already, and neither function takes that back. ChooseFolders is careful with the caller's `folders`, which stay untouched unless both checks pass, but the file system gets no such care.

The leftover matters most when the refusal comes from how the folder was created. A folder that every user may write to is never used, and with a umask of 0 create_directories makes just such a folder. The start is refused, which is right. The folder stays, however, and create_directories does not alter the mode of a folder that is already there. The next start runs with a proper umask, finds the old folder and refuses it again, until someone removes it by hand.

Take an example in which both planned paths are /home/user/.local/state/quendarium, only /home/user exists and the umask is 0. Today the first start makes .local, state and quendarium, all with mode 0777, and ends with FolderError::WritableByEveryone. A second start with umask 022 meets the same 0777 folder and ends with the same error. With the new code, the first start still ends with that error, but the three folders are gone afterwards. The second start creates them with mode 0755, and the mode is no longer a reason to refuse.

The second example has two different paths: m_loggingPath is /srv/log/q with /srv/log missing, and m_settingsPath is /srv/settings, where a regular file is in the way. Today the logging folder is created and passes, the settings folder fails, and ChooseFolders returns false with /srv/log/q left on the disk. With the new code, q and then /srv/log are removed before ChooseFolders returns. In both versions `failedFolder` is /srv/settings and `ec` holds the error of the failed creation.

To undo the creation I need to know which levels were missing. fs::create_directories only says whether it created a directory, not how many levels it made, and after a failure half way it says even less. One alternative is to create each level myself with fs::create_directory, which reports every single success. That would replace the call whose error value ends up in `ec`, and the codes for a file in the way or a dangling link could then change. I prefer to leave that call alone and record the missing levels just before it.

NoteMissing does the recording. It starts at the folder and goes up through parent_path until it meets something that exists. It asks fs::symlink_status and looks only at the type, since a missing path may also set the error code. Only file_type::not_found counts as missing. A dangling link counts as present, and a path that cannot be examined gives a different type, so both end the walk without being recorded. The root folder exists, which ends the walk for absolute paths, and a relative path ends at an empty parent. The current directory, ".", is present as well, so nothing is recorded for it.

Order matters for the removal, because a folder can only go after its children. Each walk meets the deepest folder first, so NoteMissing inserts every step at the position where its own walk began. That leaves parents before children within a walk, and a later walk behind an earlier one. Reading the vector backwards then gives a safe order even when the settings folder lies below a folder that was made for logging.

For the removal itself I use ::rmdir and not fs::remove or fs::remove_all. rmdir takes only an empty directory, so a folder in which another process has put a file in the meantime stays, and its parents stay with it. It also never deletes a regular file that has turned up under a recorded name. Failures are ignored on purpose: a level that create_directories never reached is simply not found, and the error worth reporting is already in `ec`. That error is stored as a value, so a changed errno does no harm.

One narrow race remains. If another process creates the same folder between the walk and create_directories, the folder is recorded as ours, and it is removed if it is still empty after a refusal. I accept that, because an empty folder is cheap to make again and the result of the check does not depend on it.

The undo sits in the destructor of a small class, CreatedFolders, which ChooseFolders owns. UsableFolder has several ways to fail, and a removal call next to each of them would be easy to forget when a new check comes in. It would also not cover the logging folder when the settings folder is the one refused. With a single object for both checks, every early return of ChooseFolders, and an exception as well, takes back everything recorded so far. Keep is called only after `folders` has received the plan, so a successful start leaves its folders in place.

One effect is visible to whoever reads the error: `failedFolder` can now name a folder that no longer exists. I think that is acceptable, because the name and the reason still say what was refused, and the next start creates the folder afresh. SetDefaultSettingsPaths passes the result of ChooseFolders on to the path configuration, which gives up when it is false, so probably nothing tries to use the folder after a refusal.

A test should set the umask to 0, let ChooseFolders plan a folder with at least one missing parent, and expect WritableByEveryone with neither the folder nor that parent left. The same call with umask 022 should then succeed and leave the folder in place. A further case should refuse a folder that existed before, even an empty one, and check that it is still there. Whether the case with two different folders can be tested without special rights depends on which paths PlanFolders can be made to return, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides where the service keeps its files and proves that those folders can be used.
  * PathEnvironment::Current gathers the facts, PlanFolders turns them into paths without touching
- * the disk, and ChooseFolders passes the logging and settings folders through UsableFolder.
+ * the disk, and ChooseFolders passes the logging and settings folders through UsableFolder. When
+ * one of them is refused, the folders created on the way are removed again (CreatedFolders).
  * SetDefaultSettingsPaths then publishes the result in the global settings, which change only when
  * every check has passed. CleanUpCrashReports works separately, on the crash-report root it is
  * given.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "qdrmlib/Process.h"
 #include "qdrmlib/Service.h"
@@ -45,6 +47,42 @@
     }
 };
 
+// Takes back the folders that a refused start has created: the destructor removes every folder
+// noted as missing, unless Keep was called before.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Back to front, so that a folder goes before its parent. rmdir takes empty folders only:
+        // one that was filled meanwhile stays, and its parents with it. Errors are ignored, since a
+        // noted folder may never have been created.
+        for (auto folder = m_missing.rbegin(); folder != m_missing.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Notes the folder and those of its parents that do not exist yet. To be called before the
+    // folder is created.
+    void NoteMissing(const fs::path& folder) {
+        const auto known = std::ssize(m_missing);
+        for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+            std::error_code ec;
+            // Only the type counts, as a missing path may set the error too. A dangling link is
+            // there, and a path that cannot be examined is left alone.
+            if (fs::symlink_status(step, ec).type() != fs::file_type::not_found) break;
+            // The walk goes upwards, so each parent is put before the child noted just now.
+            m_missing.insert(m_missing.begin() + known, step);
+        }
+    }
+
+    // The folders are in use from now on and stay.
+    void Keep() noexcept { m_missing.clear(); }
+
+private:
+    // Parents before their children.
+    std::vector<fs::path> m_missing;
+};
+
 // Compares as text only: "." and ".." are resolved by spelling, links are not followed. Trailing
 // slashes go, but "/" itself stays.
 std::string Normal(const fs::path& path) {
@@ -55,13 +93,17 @@
 
 bool HoldsBundleMarker(const fs::path& path) { return path.generic_string().find(kBundleMarker) != std::string::npos; }
 
-// A folder the service may keep its files in; an empty path is the current directory.
-bool UsableFolder(const fs::path& folder, const fs::path& tempFolder, fs::path& failedFolder,
-                  boost::system::error_code& ec) {
+// A folder the service may keep its files in; an empty path is the current directory. The folder is
+// created when it is missing, and `made` learns of each level that was not there before.
+bool UsableFolder(const fs::path& folder, const fs::path& tempFolder, CreatedFolders& made,
+                  fs::path& failedFolder, boost::system::error_code& ec) {
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     // Set before the checks so that every failure below names the folder; cleared again on
     // success.
     failedFolder = where;
+    // Has to come first: create_directories does not tell which levels it made, and it may fail
+    // after making some of them.
+    made.NoteMissing(where);
     std::error_code created;
     fs::create_directories(where, created);
     if (created) {
@@ -199,13 +241,17 @@
     ec.clear();
     failedFolder.clear();
     ProgramFolders planned = PlanFolders(environment, versionFolder, isBundled);
-    if (!UsableFolder(planned.m_loggingPath, environment.m_tempFolder, failedFolder, ec)) return false;
+    // Shared by both checks, so that a refused settings folder also takes back a logging folder
+    // created just before it.
+    CreatedFolders made;
+    if (!UsableFolder(planned.m_loggingPath, environment.m_tempFolder, made, failedFolder, ec)) return false;
     // Both paths are often the same folder, which then needs only one check.
     if (planned.m_settingsPath != planned.m_loggingPath &&
-        !UsableFolder(planned.m_settingsPath, environment.m_tempFolder, failedFolder, ec))
+        !UsableFolder(planned.m_settingsPath, environment.m_tempFolder, made, failedFolder, ec))
         return false;
     // The caller's folders stay untouched unless both checks passed.
     folders = std::move(planned);
+    made.Keep();
     return true;
 }
 
